`cabs` and `z_abs` are compared with expected values on only three records: (3, -4), a NaN beside -inf, and a NaN beside zero. The hard inputs, such as subnormal operands, overflowing norms and widely separated exponents, are checked for `hypot` alone, so a complex form that went wrong there would pass the suite.

Hold both complex forms to everything the suite expects of `hypot`: its edge cases, its infinity and NaN rules, and its random operands. They should also agree with it on arbitrary bit patterns of the two parts. Failures should name the operands. Every existing check must stay.

The complex forms are thinly covered. `ComplexFormsTakeTheRecord` builds a `dm::complex`, checks `cabs` and `z_abs` on it, and repeats this for two more values of the record. That makes three records: (3, -4) giving 5, a NaN beside -inf giving +inf, and a NaN beside zero giving a NaN. The edge-case loop, the infinity and NaN loops and the random loop call `dm::hypot` only, so what they establish says nothing about the two forms that take a record.

This matters because a norm usually goes wrong at the ends of the range, and none of the three records is there. Suppose `cabs` treated infinities separately and otherwise took the square root of the sum of squares in binary32. It would return 5 for (3, -4), +inf for the NaN beside -inf, and a NaN for the NaN beside zero, so the current test would accept it. The same code would overflow or underflow early on many ordinary finite operands.

The last row of the edge-case table shows this with values. Its operands are 0x00000003 and 0x00000004, and the expected norm is 0x00000005, all subnormals. Today the loop makes two comparisons for that row, `hypot` in each operand order. Squaring such operands in binary32 gives zero, so the `cabs` I describe would return 0x00000000 with no check noticing. With the change the row leads to six comparisons, three forms in two orders, and the wrong `cabs` fails with 0x00000000 against 0x00000005.

I want one place that states what the norm of (x, y) must be in all of its forms, so I introduce a helper, `expect_norm`, which takes the two operands and the expected pattern. It builds the record `{x, y}`, checks `hypot(x, y)`, and then checks `cabs` and `z_abs` on the record. The alternative is to copy the interesting rows into the complex test. That would duplicate expected patterns, and a row added to the `hypot` table later would not reach the complex forms. With the helper, any row of the table covers all three functions.

NaN results need separate treatment, because the library does not fix their sign or payload, and a comparison against one pattern would promise too much. A second helper, `expect_nan_norm`, therefore applies `EXPECT_NAN` to the same three calls. For the operands 0x7fc00000 and 0x7f7fffff, the present loop checks that `hypot` gives a NaN in both orders. The new loop checks that all three forms do, again in both orders, and still says nothing about which NaN comes back.

Both helpers open a `SCOPED_TRACE` with the two operands, because a failure inside a shared function would otherwise point at a line that serves every caller. The edge-case loop already has such a trace, which moves into the helper and now shows the operands in the order actually passed. The infinity checks stream their operands by hand, so the trace replaces that text. The NaN checks gain something here, since today they report the failing expression and its result but not the operands.

The random loop is different. Its `hypot` results are all compared with `h`, using `ASSERT_BITS` so that the first mismatch ends the test. I keep that style and add the two complex forms as further assertions against `bits(h)`, instead of calling a helper that would carry on and could print a great many failures. Since they must have the bits of `h`, the accuracy check made on `h` then applies to them as well, and no second measurement of the error is needed.

I also want pairs chosen without any relation between the operands, so a new test draws both parts of the record directly from `rnd.next()`. Most such pairs have exponents far apart. About one pattern in 256 has an exponent field of all ones, and nearly all of those are NaNs, so a fair number of records contain one. The comparison is `ASSERT_SAME`, which accepts identical bits or two NaNs. An exact infinity is so rare among random patterns that this test cannot be relied on to cover it, which is why its comment does not mention infinities and the explicit loops keep that job.

The three records in the complex test keep their expected results but go through the helpers. Its first record stays useful, because it has a negative imaginary part and a result that is easy to recognise. The other two probably overlap with the infinity and NaN loops now, but they are cheap and I do not want to lose a check. Going through the helpers also compares `hypot` on the same three pairs.

The new expectations rest on one assumption, that `cabs` and `z_abs` are `hypot` applied to the two parts. The library groups them with it as one norm, and they are probably thin wrappers, so bit equality is the right demand and a tolerance would only hide a divergence. If someone later gives one of them its own computation, these tests should fail, because the library promises results fixed to the last bit.

@@ -76,6 +76,24 @@
     std::uint32_t x, y, out;
 };
 
+// The norm of (x, y) in all its forms: hypot, and cabs and z_abs on the record {x, y}.
+void expect_norm(float x, float y, std::uint32_t out) {
+    SCOPED_TRACE(dmtest::show(x) + ", " + dmtest::show(y));
+    const dm::complex z{x, y};
+    EXPECT_BITS(dm::hypot(x, y), out);
+    EXPECT_BITS(dm::cabs(z), out);
+    EXPECT_BITS(dm::z_abs(&z), out);
+}
+
+// The same where the norm is a NaN, whose sign and payload are not fixed.
+void expect_nan_norm(float x, float y) {
+    SCOPED_TRACE(dmtest::show(x) + ", " + dmtest::show(y));
+    const dm::complex z{x, y};
+    EXPECT_NAN(dm::hypot(x, y));
+    EXPECT_NAN(dm::cabs(z));
+    EXPECT_NAN(dm::z_abs(&z));
+}
+
 TEST(Hypot, EdgeCases) {
     const HypotCase cases[] = {
         {0x40400000, 0x40800000, 0x40a00000},  // (3, 4) = 5
@@ -97,9 +115,8 @@
         {0x00000003, 0x00000004, 0x00000005},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(dmtest::show(f32(c.x)) + ", " + dmtest::show(f32(c.y)));
-        EXPECT_BITS(dm::hypot(f32(c.x), f32(c.y)), c.out);
-        EXPECT_BITS(dm::hypot(f32(c.y), f32(c.x)), c.out);
+        expect_norm(f32(c.x), f32(c.y), c.out);
+        expect_norm(f32(c.y), f32(c.x), c.out);
     }
 }
 
@@ -111,13 +128,13 @@
                             f32(qnan), f32(0xffc00001)};
     for (float i : infs)
         for (float o : others) {
-            EXPECT_BITS(dm::hypot(i, o), pinf) << dmtest::show(i) << ", " << dmtest::show(o);
-            EXPECT_BITS(dm::hypot(o, i), pinf) << dmtest::show(o) << ", " << dmtest::show(i);
+            expect_norm(i, o, pinf);
+            expect_norm(o, i, pinf);
         }
     for (float n : {f32(qnan), f32(0xffc00001)})
         for (float o : {0.0f, -0.0f, -2.0f, f32(0x00000001), f32(0x7f7fffff), f32(qnan)}) {
-            EXPECT_NAN(dm::hypot(n, o));
-            EXPECT_NAN(dm::hypot(o, n));
+            expect_nan_norm(n, o);
+            expect_nan_norm(o, n);
         }
 }
 
@@ -135,6 +152,10 @@
         ASSERT_BITS(dm::hypot(y, x), bits(h)) << dmtest::show(x) << ", " << dmtest::show(y);
         ASSERT_BITS(dm::hypot(-x, y), bits(h)) << dmtest::show(x) << ", " << dmtest::show(y);
         ASSERT_BITS(dm::hypot(x, -y), bits(h)) << dmtest::show(x) << ", " << dmtest::show(y);
+        // The complex forms give the same bits, so the accuracy check on h covers them too.
+        const dm::complex z{x, y};
+        ASSERT_BITS(dm::cabs(z), bits(h)) << dmtest::show(x) << ", " << dmtest::show(y);
+        ASSERT_BITS(dm::z_abs(&z), bits(h)) << dmtest::show(x) << ", " << dmtest::show(y);
         // x² + y² is exact in binary64 unless it underflows; only its root rounds.
         const double dx = static_cast<double>(x), dy = static_cast<double>(y);
         const double exact = std::sqrt(dx * dx + dy * dy);
@@ -145,15 +166,21 @@
 }
 
 TEST(Hypot, ComplexFormsTakeTheRecord) {
-    dm::complex z{3.0f, -4.0f};
-    EXPECT_BITS(dm::cabs(z), 0x40a00000u);
-    EXPECT_BITS(dm::z_abs(&z), 0x40a00000u);
-    z = {f32(qnan), f32(ninf)};
-    EXPECT_BITS(dm::cabs(z), pinf);
-    EXPECT_BITS(dm::z_abs(&z), pinf);
-    z = {f32(qnan), 0.0f};
-    EXPECT_NAN(dm::cabs(z));
-    EXPECT_NAN(dm::z_abs(&z));
+    expect_norm(3.0f, -4.0f, 0x40a00000u);
+    expect_norm(f32(qnan), f32(ninf), pinf);
+    expect_nan_norm(f32(qnan), 0.0f);
+}
+
+// Both parts are arbitrary bit patterns: most pairs have exponents far apart, and some
+// hold a NaN.
+TEST(Hypot, ComplexFormsAgreeOnAnyPattern) {
+    dmtest::Patterns rnd(23);
+    for (int i = 0; i < 300000; ++i) {
+        const dm::complex z{f32(rnd.next()), f32(rnd.next())};
+        const float h = dm::hypot(z.x, z.y);
+        ASSERT_SAME(dm::cabs(z), h) << dmtest::show(z.x) << ", " << dmtest::show(z.y);
+        ASSERT_SAME(dm::z_abs(&z), h) << dmtest::show(z.x) << ", " << dmtest::show(z.y);
+    }
 }
 
 }  // namespace
